`ChContractedNetwork` accepts any non-empty contraction order, even one that leaves out a node, names a node twice or names a node the graph does not have. The result is arcs listed at the wrong node or memory accessed out of bounds, so a mistake in a test's setup looks like a router fault. Such an order should be refused with `std::invalid_argument` naming the offending node. Valid and empty orders must work as before.

`ChContractedNetwork` copies a given `order` into `contracted`, contracts the nodes in that sequence and then fills `rank` from it. The ranks decide where each arc goes: an arc is listed at whichever of its two ends has the smaller rank. That only works when the order is a permutation of the nodes, and nothing checks this. `rank` starts as n zeros, so a node missing from the order looks as if it were contracted first. A repeated node keeps the index of its last occurrence, although it was contracted at its first. An index of n or more writes past the end of `rank`, and before that it goes to `FindShortcuts` and `Contract`, which probably index their per-node lists with it too.

Take three nodes and the order {2, 0}. Today the ranks become 1 for node 0, 0 for node 1 and 0 for node 2. A road from node 0 to node 1 is then listed at node 1, which was never contracted, although node 0 was contracted and should hold it. With the order {0, 1, 0, 2}, node 0 gets rank 2 and node 1 gets rank 1, so the same road is again listed at node 1, although node 0 goes first. In both cases the function returns a network that looks normal but breaks the hierarchy. With the new check, the first order throws "contraction order: node 1 missing" and the second throws "contraction order: node 0 twice".

I put the check where the ranks are computed, in a small function `Ranks` that returns the ranks or throws. A separate validation pass would need its own record of the nodes already seen, and the rank array already is that record once its entries start as a marker instead of 0. Comparing `order.size()` with n alone is not enough, because {0, 0, 2} has the right length for three nodes and is still wrong. Wrapping out-of-range indexes or appending missing nodes would hide the caller's mistake, so I prefer to throw.

Timing matters for a given order: its ranks have to be computed before the contraction loop, so that a bad index is never used to contract anything. For an empty order, the ranks can only follow `ContractByEdgeDifference`, because that call produces the sequence. Passing its result through the same function also checks the chosen order at little cost. The `contracted` copy then has no further use. The callers I know of pass `{}` for the order, and an empty order still selects the edge-difference path. A valid permutation gets the same ranks as today.

A test should pin down the three refusals on a small grid: an order without its last node, an order with one node repeated, and an order containing an index equal to the node count. Each should throw `std::invalid_argument`. A full permutation on the same grid should still return a network, and so should an empty order.

@@ -261,6 +261,24 @@
     std::vector<std::pair<uint64_t, size_t>> iOpen;
     std::vector<int64_t> iHops;  // per arc of the record: the roads it stands for
 };
+
+// The place of each of the n nodes in a contraction order. Throws std::invalid_argument
+// for an order that does not name every node exactly once.
+std::vector<size_t> Ranks(const std::vector<size_t>& order, size_t n) {
+    constexpr size_t kUnranked = SIZE_MAX;
+    std::vector<size_t> rank(n, kUnranked);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t v = order[i];
+        if (v >= n) throw std::invalid_argument("contraction order: no node " + std::to_string(v));
+        if (rank[v] != kUnranked)
+            throw std::invalid_argument("contraction order: node " + std::to_string(v) + " twice");
+        rank[v] = i;
+    }
+    const auto missing = std::find(rank.begin(), rank.end(), kUnranked);
+    if (missing != rank.end())
+        throw std::invalid_argument("contraction order: node " + std::to_string(missing - rank.begin()) + " missing");
+    return rank;
+}
 
 // The order chosen on the way: the node of the smallest priority next, its priority the
 // edge difference plus its neighbours contracted so far and its depth in the hierarchy
@@ -302,18 +320,17 @@
     ChProfileRecord r = Record(g, style);
     const size_t n = g.nodes.size();
     TContraction contraction(g, style, costs, witnessLimit, r);
-    std::vector<size_t> contracted = order;
+    std::vector<size_t> rank;
     if (order.empty()) {
-        contracted = ContractByEdgeDifference(contraction, n);
+        rank = Ranks(ContractByEdgeDifference(contraction, n), n);
     } else {
+        rank = Ranks(order, n);  // first, so that no node of a bad order is contracted
         std::vector<TContraction::TShortcut> shortcuts;
         for (const size_t v : order) {
             contraction.FindShortcuts(v, shortcuts);
             contraction.Contract(v, shortcuts);
         }
     }
-    std::vector<size_t> rank(n);
-    for (size_t i = 0; i < contracted.size(); ++i) rank[contracted[i]] = i;
     for (size_t i = 0; i < r.arcs.size(); ++i) {
         const size_t a = r.arcs[i].start.value, b = r.arcs[i].end.value;
         r.nodes[rank[a] < rank[b] ? a : b].arcs.push_back(ChRef::Arc(i));
